On a rubber band level, the privacy-policy button stays on screen even when pressing it cannot open a page, because the address is missing or unusable or no browser service exists. Hide the button in those cases when the level starts, so players are not offered a dead control.

At the moment start fills WinText and FailText and hides the banner, but it does nothing with PrivacyPolicy. Whether the page can open is only found out in PP, after the press. PP reads the address from GameSettings and looks up the browser service, and its comment says that an empty address and a missing browser end in the same warning. The player sees none of that, only a button that does nothing.

I decide this in start, because the settings file and the browser service can both be checked there. Testing only for an empty address would miss an address that Browser::openUrl refuses, so I use browserRefusal, which returns an empty string when the address may be handed to a browser. PP and the new check should read the same setting, so the lookup moves into one small function that both call. PP still receives the error text for its warning. The check in start drops that text, since hiding the button needs no message.

With privacyPolicyUrl set to "https://example.com/privacy" and a browser service present, the button keeps its active state both before and after the change. With the setting absent, the address is "": today start leaves the button as the scene set it, while the new check calls setActive(false) on it. "ftp://example.com" gives the same result, because only http and https addresses are accepted.

The new code never activates the button, so a scene that ships it inactive keeps it inactive. The handle is tested first, so a scene without the button does not read the settings file in start. Where there is a button, the cost is one extra settings read per opened level, which seems acceptable. Tests should pin down a usable address, a missing one, a refused one and an engine without a browser service, and also that calling PP directly still opens a usable address.

@@ -31,6 +31,17 @@
     if (object) object->setActive(shown);
 }
 ads::AdService* facade() { return ads::AdService::instance.get(); }
+
+// The address of the privacy page; empty when the settings do not give one, with the reason in
+// `error` if the file could not be read.
+std::string privacyUrl(const engine::Component& component, std::string& error) {
+    return shell::GameSettings::load(component.engine().assets(), error).text(shell::GameSettings::kPrivacyPolicyUrl);
+}
+// True when there is a browser service and it would accept the address.
+bool privacyPageOpens(const engine::Component& component) {
+    std::string error;  // dropped here: PP reports it when it is called
+    return component.service<engine::Browser>() && engine::browserRefusal(privacyUrl(component, error)).empty();
+}
 }  // namespace
 
 void UIManager_RubberCut::bind(engine::ClassBinder<UIManager_RubberCut>& b) {
@@ -97,6 +108,9 @@
     const std::string coins = std::to_string(stored(keys::TotalCoins, 0));
     show(WinText, coins);
     show(FailText, coins);
+    // Only ever hidden here, so a scene that ships the button inactive keeps it that way. The
+    // handle is tested first to spare scenes without the button the read of the settings file.
+    if (PrivacyPolicy && !privacyPageOpens(*this)) show(PrivacyPolicy, false);
     if (ads::AdService* ads = facade()) ads->HideBanner();
 }
 
@@ -150,7 +164,7 @@
 
 void UIManager_RubberCut::PP() {
     std::string error;
-    const std::string url = shell::GameSettings::load(engine().assets(), error).text(shell::GameSettings::kPrivacyPolicyUrl);
+    const std::string url = privacyUrl(*this, error);
     auto* browser = service<engine::Browser>();
     // An empty address and a missing browser service end in the same warning, which also carries
     // the error text from load if there is one.
